The picture tests for selection and focus say too little. When two saved pictures differ, the failure does not tell where they differ or by how much, so a stray inverted pixel has to be hunted by hand. The inversion check also looks at the first line of the two-paragraph page only, and no picture test drags across a single line. A failed picture comparison should report the extent of the difference. Select-all should be checked on both lines, and a one-line drag should invert that line alone, with the next drag moving the inversion.

The picture tests compare whole images with EXPECT_EQ and EXPECT_NE. The verdict is correct, but the failure text is nearly useless. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself, which are pointers and bookkeeping, not pixels. Someone whose change leaves residue after a click learns that cleared and before are unequal, and nothing about where or how much.

Take one concrete case. Suppose the click clears the selection but leaves a single black pixel at 12,9 where the page is white. Today the comparison fails and prints two object dumps. What I want is a message saying that 1 pixel differs, that the differences lie inside x 12 to 12 and y 9 to 9, and that the pixel is #000000 instead of #ffffff. That points straight at the first line, while a wide strip would point at a whole box that was never repainted.

The second weakness is coverage. The inversion test selects everything, but counts dark pixels only in QRect(0, 0, 100, 40). The page has a second line just below, and if select-all stopped inverting it, this test would still pass. The same count over rows 40 to 79 closes that gap, because the second line is the same kind of text and its selected box should turn mostly dark in the same way.

The third gap is a selection that covers part of the page. Select-all cannot show whether the painting stays within the selection, since all the text is meant to be inverted. A drag across one line can: that line must turn dark while the other keeps its plain look. A second drag across the other line then also shows whether the old inversion goes away when a new selection replaces it, which is a different path from clearing with a click.

For the messages I use a function that returns ::testing::AssertionResult, which suits this well: EXPECT_TRUE and EXPECT_FALSE print its text on failure, and the existing streamed remarks still follow it. Defining a stream operator for QImage would be the other route, but it prints each image alone and cannot describe the difference between two. A custom message beside every EXPECT_EQ would repeat the pixel loop or its call in each test.

I split the comparison in two. SameInside compares within a given rectangle, and SamePicture applies it to the entire picture. The one-line drag needs the restricted form, because part of the picture is supposed to change. Cropping both images with QImage::copy would also work, but the reported coordinates would then be relative to the crop, and a reader comparing them with the page would have to add the offset back.

The colour comparison must give the same verdict as the present one. Both sides of the residue check are converted to Format_RGB32 first, because QImage's own comparison fails when the formats differ. The focus test does the same inside its picture lambda. I move that conversion into Load, so every picture arrives in the same format. For RGB32 images pixel() returns opaque colours, so comparing its results pixel by pixel is as strict as comparing the images, with no tolerance added.

Some inputs need an answer before the loop starts. Two null images have equal sizes and an empty rectangle, so a bare loop would find no difference and call them the same. SameInside therefore reports a null picture as a failure, although the tests still assert that their pictures loaded. Pictures of different sizes fail with both sizes in the text. A rectangle that reaches outside the picture fails as well, since pixel() has no valid answer there.

EXPECT_FALSE needs some care with this design. In the focus test, outlined must differ from none, and a size mismatch counts as a difference, just as it does under EXPECT_NE today. Null pictures would count too, but the combined ASSERT_FALSE above rules them out before that line runs. When the two pictures are in fact equal, the result carries the text that no pixel differs, so the failure of that check reads sensibly as well.

The limits on dark pixels stay exactly as they are: more than twice the plain count for a selection, less than twice for an outline, and more than four times for an inverted link. If the first line holds 600 dark pixels before, more than 1200 are still required afterwards. I reuse the factor of 2 for the second line and for the drags instead of inventing new thresholds. EXPECT_GT and EXPECT_LT already print both counts, so these checks need no better message.

For the drag I start at x 2 and end at x 790, on y 20 for the first line and y 60 for the second. These heights lie in the middle of each 40-pixel row, so neither drag comes near the boundary between the lines. All three pictures come from a single run, which matters: the second drag has to start while the first line is still selected, otherwise the test would say nothing about the old inversion being removed.

After the first drag I compare everything from row 40 down with the plain picture, across the full width. After the second, I compare rows 0 to 39. The first comparison shows that the inversion does not spill over, and the second shows that nothing of the earlier selection remains. I do not require every pixel of the selected line to be the exact inverse of the plain one, because I have no firm ground for how its edges are painted, and the dark count already shows the inversion.

I leave clipboard text out of this new case. The text a drag yields is a separate question that belongs with the printed answers, and mixing it in would make a painting failure harder to read. The two line rectangles become shared constants of the fixture, since two tests now use both of them. They cover only the first 100 columns, so the empty space to the right of the words does not blur the count, whereas the unchanged areas span the full width.

What the tests should pin down is therefore the place of the inversion as well as its presence: both lines under select-all, one line under a drag, and no trace once the selection moves or is cleared. The focus test keeps its four pictures and the same verdicts, and gains only the clearer text. QColor is used to write the two colours, and QPoint and QRect to track the position, so I include their headers directly instead of relying on QImage to bring them in.

@@ -4,9 +4,12 @@
 
 #include "tests/support/TestNames.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,51 @@
     }
     // The tool saves to this path and the test loads from it, so both must use the same name.
     std::string Picture(const char* name) const { return home.filePath(QString::fromLatin1(name)).toStdString(); }
+    // A picture the run saved, brought to RGB32 so that any two of them can be compared; null when
+    // it cannot be read.
+    QImage Load(const char* name) const
+    {
+        return QImage(QString::fromStdString(Picture(name))).convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether two pictures from Load have the same colours inside the rectangle. A failure tells
+    // how many pixels differ, the smallest rectangle around them and the two colours of the first.
+    static ::testing::AssertionResult SameInside(const QImage& actual, const QImage& expected, const QRect& area)
+    {
+        // Two null pictures have no pixel to differ in, but they are no match either.
+        if (actual.isNull() || expected.isNull())
+            return ::testing::AssertionFailure() << "a picture is null";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        if (!expected.rect().contains(area))
+            return ::testing::AssertionFailure() << "the rectangle reaches outside the picture";
+        int differing = 0;
+        QRect around;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, all inside x " << around.left() << " to " << around.right() << ", y "
+               << around.top() << " to " << around.bottom() << "; the first, at " << first.x() << "," << first.y()
+               << ", is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+    {
+        return SameInside(actual, expected, expected.rect());
+    }
+    // The start of each line of two.html, narrow enough to leave out the empty space on the right.
+    static constexpr QRect kFirstLine {0, 0, 100, 40};
+    static constexpr QRect kSecondLine {0, 40, 100, 40};
 };
 
 TEST_F(SelectionToolTest, ADragPutsTheTwoParagraphsOnTheClipboardEitherWayAndAClickLeavesIt)
@@ -78,21 +126,41 @@
         Run({"open", "@P@/two.html", "wait", "png", Picture("before.png"), "selectall", "png", Picture("selected.png"),
              "select-text", "400,300", "400,300", "png", Picture("cleared.png")});
     ASSERT_EQ(run.exitCode, 0);
-    const QImage before(QString::fromStdString(Picture("before.png")));
-    const QImage selected(QString::fromStdString(Picture("selected.png")));
-    const QImage cleared(QString::fromStdString(Picture("cleared.png")));
+    const QImage before = Load("before.png");
+    const QImage selected = Load("selected.png");
+    const QImage cleared = Load("cleared.png");
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(selected.isNull());
     ASSERT_FALSE(cleared.isNull());
     // The selected text's boxes are mostly dark (inverted white); the text alone is not.
-    const QRect firstLine(0, 0, 100, 40);
     // Inverting turns the white around the letters dark and the letters light, so the dark count
     // must rise well beyond the text's own. With 600 dark pixels before, more than 1200 are needed
     // after.
-    EXPECT_GT(DarkPixels(selected, firstLine), 2 * DarkPixels(before, firstLine));
-    // QImage's comparison fails on differing formats, so both sides are brought to RGB32 first. It
-    // then covers the whole picture, and one leftover inverted pixel is enough to fail.
-    EXPECT_EQ(cleared.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(DarkPixels(selected, kFirstLine), 2 * DarkPixels(before, kFirstLine));
+    EXPECT_GT(DarkPixels(selected, kSecondLine), 2 * DarkPixels(before, kSecondLine));
+    // This covers the whole picture, and one leftover inverted pixel is enough to fail.
+    EXPECT_TRUE(SamePicture(cleared, before));
+}
+
+TEST_F(SelectionToolTest, ADragAcrossOneLineInvertsItAloneAndTheNextDragMovesTheInversion)
+{
+    // One run again: the second drag starts while the first line is still selected, so its picture
+    // also shows whether the old inversion went away.
+    const ToolRun run =
+        Run({"open", "@P@/two.html", "wait", "png", Picture("plain.png"), "select-text", "2,20", "790,20", "png",
+             Picture("first.png"), "select-text", "2,60", "790,60", "png", Picture("second.png")});
+    ASSERT_EQ(run.exitCode, 0);
+    const QImage plain = Load("plain.png");
+    const QImage first = Load("first.png");
+    const QImage second = Load("second.png");
+    ASSERT_FALSE(plain.isNull() || first.isNull() || second.isNull());
+    // The rows of the first line, and all that lies below them, over the full width.
+    const QRect firstRows(0, 0, plain.width(), 40);
+    const QRect rowsBelow(0, 40, plain.width(), plain.height() - 40);
+    EXPECT_GT(DarkPixels(first, kFirstLine), 2 * DarkPixels(plain, kFirstLine));
+    EXPECT_TRUE(SameInside(first, plain, rowsBelow)) << "the inversion stays on the first line";
+    EXPECT_GT(DarkPixels(second, kSecondLine), 2 * DarkPixels(plain, kSecondLine));
+    EXPECT_TRUE(SameInside(second, plain, firstRows)) << "the first line is plain again";
 }
 
 TEST_F(SelectionToolTest, AFocusedLinkShowsInvertedOnlyWithInvertActiveElement)
@@ -117,7 +185,7 @@
         // One focus line is expected per key, so a key that moved no focus shows up here and not
         // just as a puzzling picture. Without keys the count is 0.
         EXPECT_EQ(Matching(run, "1 focus").size(), keys.size());
-        return QImage(QString::fromStdString(Picture(name))).convertToFormat(QImage::Format_RGB32);
+        return Load(name);
     };
     const QImage none = picture("none.png", "1", {});
     const QImage outlined = picture("outlined.png", "0", {"Tab"});
@@ -127,12 +195,12 @@
     const QImage again = picture("again.png", "1", {"Tab", "Tab", "Tab"});
     ASSERT_FALSE(none.isNull() || outlined.isNull() || inverted.isNull() || again.isNull());
     const QRect linkLine(0, 0, 150, 40);
-    EXPECT_NE(outlined, none) << "the focus shows";
+    EXPECT_FALSE(SamePicture(outlined, none)) << "the focus shows";
     // The two limits leave a gap between the cases: if the plain line has 300 dark pixels, an
     // outline must stay under 600 and an inversion must pass 1200.
     EXPECT_LT(DarkPixels(outlined, linkLine), 2 * DarkPixels(none, linkLine)) << "an outline inverts nothing";
     EXPECT_GT(DarkPixels(inverted, linkLine), 4 * DarkPixels(none, linkLine)) << "the link's boxes show inverted";
-    EXPECT_EQ(again, inverted) << "the focus came round to the same link";
+    EXPECT_TRUE(SamePicture(again, inverted)) << "the focus came round to the same link";
 }
 
 TEST_F(SelectionToolTest, FindSelectsEachMatchInTurnWrapsAndScrollsToIt)
